Some RegistryKey tests carry on after a step they depend on has failed, and some checks can hold for the wrong reason. A value the store refuses still lets the test read on, the given-store test dereferences a value that may be absent, and environment changes are assumed to work. A default read for a binary value, or the empty text of a number in the walk, does not prove that the value was there. Tests should stop at the failed step, and these checks, along with those for closed keys, should hold only for the intended reason.

The central problem is in the fixture helper Put. It wraps WriteValue in ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. When the store refuses a value, the failure is recorded and Put returns, but the test that called it carries on as though the value were stored. The test is still marked as failed, yet everything it prints afterwards describes a state it never meant to examine.

The typed-read table shows what that costs. Suppose the write of "Text" fails. Today the test goes on and reads "default" where the row wants "0x1F", twice, and 77 where it wants 31. That makes three further failures, which all look like faults in ReadString and ReadDword. With the new lines the test ends at the failed write, with one message that names "Text".

The opposite case is quieter. If the write of "Binary" fails, its row still matches, because the row expects the default text for both string reads and 77 for the number, and a missing value gives exactly those. The only trace is the failure recorded inside Put. The reads themselves cannot tell a value whose type is unsupported from a value that is absent.

I make Put return a testing::AssertionResult and leave the ASSERT_TRUE to the calling test, where a fatal failure really does end the test. The alternative is to keep the assertion in Put and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but a forgotten wrapper would silently bring back today's behaviour. A [[nodiscard]] result makes the compiler warn about a call that ignores it, and the failure text can carry the name of the value.

In the typed-read test I move each stored value into its table row and write it inside the loop, just before its three reads. Asserting eleven separate calls ahead of the table would be enough for correctness. However, having the value beside its expected results makes the table easier to check, and the assertion is then written once. The "Missing" row needs to say that nothing is stored, so the field is a std::optional and that row holds std::nullopt. The "None" row still stores a default-constructed StoredValue, which is a different case from storing nothing. The expected texts and numbers stay as they are.

A successful write is good evidence for "Binary", but I also want the test to show that the default comes from the type. After the loop it therefore fetches the raw value through ReadValue, requires it to be present, and compares its type with that of a value built by StoredValue::Bytes. ReadValue is documented to return the raw stored value or nothing, so it separates the two explanations directly. Comparing with the factory's own type also spares me from relying on the name of an enumerator.

The given-store test has a sharper defect. It calls ReadValue on the given store and applies operator-> to the result at once. If the key wrote to the current store by mistake, which is the very fault this test exists to catch, the optional is empty and the dereference is undefined behaviour. The run might crash or compare garbage instead of reporting a failure. I keep the result in a variable, assert that it holds a value, and only then compare its text with "yes".

The same test puts "Current" into the current store and then expects the other key not to see it. That expectation also holds when "Current" was never stored, so its Put has to succeed before the check means anything. The asserted result takes care of that.

The test about opening keys has a related weakness. The value "x" is stored only when created writes 1 to it, close to the end, and nothing reads it back or looks at a closed key after that point. A closed key that returns a default before then proves little, because "x" is missing anyway. I read the 1 back first, then copy the key, close the copy, and check that it returns 7 and "def" and refuses a write.

A failed Open deserves the same treatment. The header promises that Open gives false and no key on failure, so a key that was open must not keep serving its old path. I take another copy, try to open an absent subkey without create, and expect it to be closed and to return 7 while the old path holds 1. A final read through created must still give 1. This shows that neither refused write of 2 reached the store.

The environment calls are unchecked as well. If qputenv fails in SetUp, every row that expects "expanded" goes wrong for a reason unrelated to RegistryKey. I assert its result in SetUp, at the later switch to "0x10", and in the ExpandEnvironmentStrings test. For the variable that must be absent I check qEnvironmentVariableIsSet after qunsetenv instead of the return value, because absence is the condition the tests need. A fatal failure in SetUp also keeps the test body from running.

The value walk has two weak points. Its while loop runs for as long as Next returns true, so a walk that never ends would hang the run. In addition, "Setup 4=" only shows empty text for the number, which any type without text would give as well. I turn the walk into a table of name, stored value and expected text, and take exactly one step per row.

For "Setup 4" the present lines accept the entry once its name and empty text match. The new lines also require GetType to equal the type of StoredValue::Number(4), so a value that came back with another type would fail. The order is still pinned, because row n must match step n. Two calls to Next after the last row check that there is no fifth value and that the walk stays finished. A walk that ends early stops at the ASSERT_TRUE on Next, with the row's name in the trace.

All of this stays within the tests and relies on behaviour that the RegistryKey header already documents. The one new include is for std::optional, which the file now uses by name. The introductory comment should also say that a test stops at a failed step, since that is now the rule for anyone who adds a case. What remains to be checked is that the existing test build accepts [[nodiscard]], which it probably does, given that the header already uses std::optional.

@@ -3,12 +3,15 @@
  * helpers ParseUnsigned32 and ExpandEnvironmentStrings. The fixture makes a fresh memory store
  * current, sets one environment variable and unsets another, then opens kPath with create. Put
  * writes StoredValues of any type straight into the current store, so the reads under test meet
- * every stored type. Most tests are tables that pair a stored value or text with the result it
- * must give.
+ * every stored type. A test stops at a failed setup step, so that its later checks do not report
+ * the missing setup as a wrong read. Most tests are tables that pair a stored value or text with
+ * the result it must give.
  */
 #include "core/RegistryKey.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using platform::StoredValue;
 
@@ -22,18 +25,22 @@
     {
         platform::SetCurrentSettingsStore(platform::MakeMemorySettingsStore());
         // One variable is set and the other removed, so expansion results do not depend on the
-        // environment the tests run in.
-        qputenv("TABRINE_TEST_VAR", "expanded");
+        // environment the tests run in. A failed ASSERT here keeps the test body from running.
+        ASSERT_TRUE(qputenv("TABRINE_TEST_VAR", "expanded"));
         qunsetenv("TABRINE_UNSET_VAR");
+        ASSERT_FALSE(qEnvironmentVariableIsSet("TABRINE_UNSET_VAR"));
         // Opening with create makes the key exist, so a failed read in a later test can only come
         // from the value name.
         ASSERT_TRUE(m_key.Open(kPath, true));
     }
-    void Put(const char* name, const StoredValue& value)
+    [[nodiscard]] ::testing::AssertionResult Put(const char* name, const StoredValue& value)
     {
         // Goes straight to the current store, bypassing RegistryKey's own writes, so value types
-        // RegistryKey cannot write can still be set up.
-        ASSERT_TRUE(platform::CurrentSettingsStore().WriteValue(kPath, QString::fromLatin1(name), value));
+        // RegistryKey cannot write can still be set up. The caller asserts the result: an ASSERT
+        // in here would only leave Put, and the test would read on without the value.
+        if (platform::CurrentSettingsStore().WriteValue(kPath, QString::fromLatin1(name), value))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the store did not take the value " << name;
     }
 
     RegistryKey m_key;
@@ -53,51 +60,66 @@
 
     // With create the key is made, and a later open without create then finds it.
     RegistryKey created(other, true);
-    EXPECT_TRUE(created.IsOpen());
-    EXPECT_TRUE(created.WriteDword(QStringLiteral("x"), 1));
+    ASSERT_TRUE(created.IsOpen());
+    ASSERT_TRUE(created.WriteDword(QStringLiteral("x"), 1));
+    EXPECT_EQ(created.ReadDword(QStringLiteral("x"), 7), 1u);
     EXPECT_TRUE(RegistryKey(other, false).IsOpen());
+
+    // Now that "x" is stored, a default can only come from the key being closed.
+    RegistryKey closed = created;
+    closed.Close();
+    EXPECT_FALSE(closed.IsOpen());
+    EXPECT_EQ(closed.ReadDword(QStringLiteral("x"), 7), 7u);
+    EXPECT_EQ(closed.ReadString(QStringLiteral("x"), QStringLiteral("def"), true), QStringLiteral("def"));
+    EXPECT_FALSE(closed.WriteDword(QStringLiteral("x"), 2));
+
+    // A failed Open leaves no key, not the one that was open before.
+    RegistryKey reopened = created;
+    EXPECT_FALSE(reopened.Open(other + QStringLiteral("\\Absent"), false));
+    EXPECT_FALSE(reopened.IsOpen());
+    EXPECT_EQ(reopened.ReadDword(QStringLiteral("x"), 7), 7u);
+    EXPECT_FALSE(reopened.WriteDword(QStringLiteral("x"), 2));
+    // Neither refused write reached the store.
+    EXPECT_EQ(created.ReadDword(QStringLiteral("x"), 7), 1u);
 }
 
 TEST_F(RegistryKeyTest, TypedReadsConvertForgivingly)
 {
-    Put("Text", StoredValue::String(QStringLiteral("0x1F")));
-    Put("Octal", StoredValue::String(QStringLiteral("017")));
-    Put("Words", StoredValue::String(QStringLiteral("no number")));
-    Put("Multi", StoredValue::Multi({QStringLiteral("12"), QStringLiteral("b"), QStringLiteral("c")}));
-    Put("MultiWithGap", StoredValue::Multi({QStringLiteral("a"), QString(), QStringLiteral("c")}));
-    Put("EmptyMulti", StoredValue::Multi({}));
-    Put("AllOnes", StoredValue::Number(0xFFFFFFFFu));
-    Put("Expand", StoredValue::Expand(QStringLiteral("%TABRINE_TEST_VAR%/x")));
-    Put("ExpandNumber", StoredValue::Expand(QStringLiteral("%TABRINE_TEST_VAR%")));
-    Put("Binary", StoredValue::Bytes(QByteArray("\x05\x00\x00\x00", 4)));
-    Put("None", StoredValue());
-
     const QString def = QStringLiteral("default");
     // A multi-string reads as its entries joined by ';' up to the first empty entry: a, empty, c
     // gives "a". As a number it parses that joined text: "12;b;c" stops at ';' and gives 12.
     // Binary, empty and missing values give the defaults in all three reads.
     const struct {
         const char* name;
+        std::optional<StoredValue> stored; // nullopt: nothing is put under the name
         QString asText;        // ReadString with expand true
         QString asRawText;     // ReadString with expand false
         std::uint32_t asNumber; // ReadDword with default 77
     } rows[] = {
-        {"Text", "0x1F", "0x1F", 31},
-        {"Octal", "017", "017", 15},
-        {"Words", "no number", "no number", 0},
-        {"Multi", "12;b;c", "12;b;c", 12},
-        {"MultiWithGap", "a", "a", 0},
-        {"EmptyMulti", "", "", 0},
-        {"AllOnes", "4294967295", "4294967295", 0xFFFFFFFFu},
-        {"Expand", "expanded/x", "%TABRINE_TEST_VAR%/x", 0},
-        {"ExpandNumber", "expanded", "%TABRINE_TEST_VAR%", 0},
-        {"Binary", def, def, 77},
-        {"None", def, def, 77},
-        {"Missing", def, def, 77},
+        {"Text", StoredValue::String(QStringLiteral("0x1F")), "0x1F", "0x1F", 31},
+        {"Octal", StoredValue::String(QStringLiteral("017")), "017", "017", 15},
+        {"Words", StoredValue::String(QStringLiteral("no number")), "no number", "no number", 0},
+        {"Multi", StoredValue::Multi({QStringLiteral("12"), QStringLiteral("b"), QStringLiteral("c")}),
+         "12;b;c", "12;b;c", 12},
+        {"MultiWithGap", StoredValue::Multi({QStringLiteral("a"), QString(), QStringLiteral("c")}), "a", "a", 0},
+        {"EmptyMulti", StoredValue::Multi({}), "", "", 0},
+        {"AllOnes", StoredValue::Number(0xFFFFFFFFu), "4294967295", "4294967295", 0xFFFFFFFFu},
+        {"Expand", StoredValue::Expand(QStringLiteral("%TABRINE_TEST_VAR%/x")),
+         "expanded/x", "%TABRINE_TEST_VAR%/x", 0},
+        {"ExpandNumber", StoredValue::Expand(QStringLiteral("%TABRINE_TEST_VAR%")),
+         "expanded", "%TABRINE_TEST_VAR%", 0},
+        {"Binary", StoredValue::Bytes(QByteArray("\x05\x00\x00\x00", 4)), def, def, 77},
+        {"None", StoredValue(), def, def, 77},
+        {"Missing", std::nullopt, def, def, 77},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const QString name = QString::fromLatin1(row.name);
+        // A value that was not stored reads as the defaults, which some rows expect anyway, so a
+        // failed Put ends the test.
+        if (row.stored) {
+            ASSERT_TRUE(Put(row.name, *row.stored));
+        }
         // Each value is read three ways: text with expansion, text without expansion, and number
         // with default 77.
         EXPECT_EQ(m_key.ReadString(name, def, true), row.asText);
@@ -105,8 +127,13 @@
         EXPECT_EQ(m_key.ReadDword(name, 77), row.asNumber);
     }
 
+    // The binary value is there, so its defaults above come from its type, not from its absence.
+    const auto binary = m_key.ReadValue(QStringLiteral("Binary"));
+    ASSERT_TRUE(binary.has_value());
+    EXPECT_EQ(binary->type, StoredValue::Bytes(QByteArray()).type);
+
     // A text value is always expanded before it is read as a number.
-    qputenv("TABRINE_TEST_VAR", "0x10");
+    ASSERT_TRUE(qputenv("TABRINE_TEST_VAR", "0x10"));
     // ReadDword expands before parsing. The variable now holds "0x10", so the value reads as 16,
     // while the earlier "expanded" gave 0.
     EXPECT_EQ(m_key.ReadDword(QStringLiteral("ExpandNumber"), 77), 16u);
@@ -120,9 +147,12 @@
     RegistryKey key(kPath, true, given);
     ASSERT_TRUE(key.IsOpen());
     ASSERT_TRUE(key.WriteString(QStringLiteral("Given"), QStringLiteral("yes")));
-    Put("Current", StoredValue::String(QStringLiteral("no")));
-
-    EXPECT_EQ(given->ReadValue(kPath, QStringLiteral("Given"))->text, QStringLiteral("yes"));
+    ASSERT_TRUE(Put("Current", StoredValue::String(QStringLiteral("no"))));
+
+    // A write that went to the wrong store leaves nothing here, so look before dereferencing.
+    const auto written = given->ReadValue(kPath, QStringLiteral("Given"));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->text, QStringLiteral("yes"));
     EXPECT_FALSE(platform::CurrentSettingsStore().ReadValue(kPath, QStringLiteral("Given")));
     // A value put in the current store stays invisible to a key bound to another store, so the
     // default comes back.
@@ -167,8 +197,9 @@
 
 TEST(ExpandEnvironmentStrings, ExpandsSetVariablesAndKeepsEverythingElse)
 {
-    qputenv("TABRINE_TEST_VAR", "value");
+    ASSERT_TRUE(qputenv("TABRINE_TEST_VAR", "value"));
     qunsetenv("TABRINE_UNSET_VAR");
+    ASSERT_FALSE(qEnvironmentVariableIsSet("TABRINE_UNSET_VAR"));
     // A reference to an unset or empty name stays as written, and scanning resumes at its closing
     // '%', which can open the next reference. So "%UNSET%TEST%" keeps "%UNSET" and expands
     // "%TEST%", and "%%TEST%" keeps one '%' before the value. A lone '%' is copied unchanged.
@@ -200,18 +231,33 @@
     RegistryKey closed;
     EXPECT_FALSE(closed.GetValueIterator().Next()) << "no key";
 
-    Put("Setup 1", StoredValue::String(QStringLiteral("Live")));
-    Put("Setup 2", StoredValue::Expand(QStringLiteral("%TABRINE_TEST_VAR%")));
-    Put("Setup 3", StoredValue::Multi({QStringLiteral("first"), QStringLiteral("second")}));
-    Put("Setup 4", StoredValue::Number(4));
-    auto it = m_key.GetValueIterator();
-    QStringList seen;
-    while (it.Next())
-        seen << it.GetName() + u'=' + it.GetValue();
     // Values come back in the order they were put. GetValue gives expandable text unexpanded, only
     // the first entry of a multi-string, and empty text for a number.
-    EXPECT_EQ(seen, (QStringList{"Setup 1=Live", "Setup 2=%TABRINE_TEST_VAR%", "Setup 3=first", "Setup 4="}));
+    const struct {
+        const char* name;
+        StoredValue stored;
+        const char* text; // what GetValue gives
+    } rows[] = {
+        {"Setup 1", StoredValue::String(QStringLiteral("Live")), "Live"},
+        {"Setup 2", StoredValue::Expand(QStringLiteral("%TABRINE_TEST_VAR%")), "%TABRINE_TEST_VAR%"},
+        {"Setup 3", StoredValue::Multi({QStringLiteral("first"), QStringLiteral("second")}), "first"},
+        {"Setup 4", StoredValue::Number(4), ""},
+    };
+    for (const auto& row : rows)
+        ASSERT_TRUE(Put(row.name, row.stored));
+
+    // One step per row, so a walk that does not end fails below instead of hanging the test.
+    auto it = m_key.GetValueIterator();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(it.Next());
+        EXPECT_EQ(it.GetName(), QString::fromLatin1(row.name));
+        EXPECT_EQ(it.GetValue(), QString::fromLatin1(row.text));
+        // Empty text alone does not show that the value is a number.
+        EXPECT_EQ(it.GetType(), row.stored.type);
+    }
     // Once the walk has ended, Next keeps returning false.
+    EXPECT_FALSE(it.Next()) << "no value after the last";
     EXPECT_FALSE(it.Next()) << "stays done";
 }
 
